The theme colour tests compare every listed colour ID with its expected value only under the dark theme. After applying another theme, they look at just six IDs. If the combo box text or the caret stayed on the dark colour after a theme change, no test would notice. The tests should check each table entry that takes its colour from the theme against a second theme, and confirm that the slider, focus, editing and dialog accents stay the same. They should also check that going back to the dark theme restores the full table.

The weakness is in how the two themes are covered. `kDarkTable` has 29 entries, and `ColourTableFollowsTheDarkTheme` compares each of them with a fixed ARGB value. `ReapplyingTakesColoursFromTheThemeInUse` is the only place where the look-and-feel uses another theme, and it makes six comparisons there. Five concern theme colours: window background, dialog background, button, label text and menu header. The sixth checks that the slider track is still `Theme::blue`.

That leaves a class of mistake undetected. `LookAndFeel` holds a `theme` pointer that starts at `&darkTheme`, and `applyThemeColours` is meant to write the theme's colours into the framework's table. If a single ID were filled from `darkTheme` directly instead of through the pointer, the dark table test would still pass, because both sources give the same colour there. Only a second theme tells them apart, and eleven of the sixteen theme-dependent entries are never compared under one.

Combo box text, 0x1000a00, is a concrete example. The table expects 0xffeeeff4 for it, which is also `darkTheme.text`. Suppose that ID were wrongly tied to the dark theme. With `light` applied it would still return 0xffeeeff4, and the present assertions would all pass, because none of them reads the ID. With the new loop, the expected value is `light.text`, 0xff101010, so the comparison fails and the trace names the ID in hexadecimal. When the ID does follow the theme, `findColour` returns 0xff101010 and the check passes.

I could write eleven more `EXPECT_EQ` lines by hand in the light theme test. That would create a second list of IDs beside the table, and a row added to one could easily be forgotten in the other. Instead I let each table row say which `Theme` member it comes from, using a pointer to member. The same row then gives the expected value for any theme through `light.*c.source`. The member defaults to `nullptr`, so rows such as the transparent label background or the menu highlight keep their present two-value form.

Another option is to infer the source by comparing each ARGB value with the five dark theme colours. That needs less typing, but it hides an assumption: a row whose fixed colour happened to equal a theme colour would be treated as following the theme. Naming the member states the intent openly. It can also be wrong, so the dark table test gains a check that `darkTheme.*c.source` has exactly the ARGB value written in the row. If someone marks the button row with `panel`, that check compares 0xff161617 with 0xff2f3038 and fails, which points at the table rather than at the look-and-feel.

The assignments rest on what `Theme` declares. Its comments give `control` to button bodies, combo box bodies and text editor outlines, `muted` to menu headers, and `text` to primary text. The value 0xffeeeff4 appears in `Theme.h` only as the dark theme's text colour, so the ten rows that use it, including the caret and the label text being edited, are very probably written from `theme->text`. `applyThemeColours` itself is defined in another file, and this is the one inference that should be confirmed there.

For the accents I extend the existing comparison with four IDs whose constants `Theme` shares between themes: the focused outline is `Theme::focus`, the slider background is `Theme::rail`, the dialog outline is `Theme::edge` and the label background while editing is `Theme::field`. I do not assert that every row without a source is fixed under all themes. The translucent menu background, 0xe628282c, matches no constant in `Theme`, so nothing there promises how it behaves under another theme. The loop therefore skips such rows while `light` is applied.

The return trip is worth checking too. After the light theme checks, the test points `theme` back at `orvane::darkTheme`, applies the colours again and compares all 29 entries with their ARGB values. Here the rows without a source are included, because the dark values are known for every row. This would catch a value that the first application changes and the second does not restore. Button text, for instance, has to go from 0xff101010 back to 0xffeeeff4. It belongs in the same test, since it is the same promise: reapplying uses whatever theme is set at that moment.

The named comparisons for the light theme stay as they are. They overlap with the loop in value, but they use framework names such as `juce::TextButton::buttonColourId`, whereas the table uses numeric IDs on purpose. The loops reuse the `SCOPED_TRACE` form from the dark table test, so a failure always shows which ID is wrong. I put braces around the assertions inside an `if`, since the gtest macros expand to an `if`/`else` of their own and some compilers warn about that.

@@ -9,38 +9,40 @@
 {
     int id;
     juce::uint32 argb;
+    // The theme colour this ID follows, or nullptr if it shows none of them unchanged.
+    juce::Colour orvane::Theme::*source = nullptr;
 };
 
 // Numeric IDs, so that a wrong framework constant shows up as well as a wrong colour.
 constexpr ColourCase kDarkTable[] = {
-    { 0x1005700, 0xff050507 }, // window background
-    { 0x1000281, 0xffeeeff4 }, // label text
+    { 0x1005700, 0xff050507, &orvane::Theme::bg }, // window background
+    { 0x1000281, 0xffeeeff4, &orvane::Theme::text }, // label text
     { 0x1000280, 0x00000000 }, // label background
-    { 0x1000284, 0xffeeeff4 }, // label text when editing
+    { 0x1000284, 0xffeeeff4, &orvane::Theme::text }, // label text when editing
     { 0x1000283, 0xff0e0f14 }, // label background when editing
     { 0x1000285, 0xff585cfc }, // label outline when editing
-    { 0x1000201, 0xffeeeff4 }, // text editor text
+    { 0x1000201, 0xffeeeff4, &orvane::Theme::text }, // text editor text
     { 0x1000200, 0xff0e0f14 }, // text editor background
-    { 0x1000205, 0xff2f3038 }, // text editor outline
+    { 0x1000205, 0xff2f3038, &orvane::Theme::control }, // text editor outline
     { 0x1000206, 0xff585cfc }, // text editor focused outline
     { 0x1000202, 0x80161cfc }, // text editor highlight
-    { 0x1000204, 0xffeeeff4 }, // caret
+    { 0x1000204, 0xffeeeff4, &orvane::Theme::text }, // caret
     { 0x1001310, 0xff161cfc }, // slider track
     { 0x1001200, 0xff2e2f37 }, // slider background
-    { 0x1000100, 0xff2f3038 }, // button
-    { 0x1000102, 0xffeeeff4 }, // button text off
-    { 0x1000103, 0xffeeeff4 }, // button text on
-    { 0x1006501, 0xffeeeff4 }, // toggle text
-    { 0x1000a00, 0xffeeeff4 }, // combo text
-    { 0x1000b00, 0xff2f3038 }, // combo background
+    { 0x1000100, 0xff2f3038, &orvane::Theme::control }, // button
+    { 0x1000102, 0xffeeeff4, &orvane::Theme::text }, // button text off
+    { 0x1000103, 0xffeeeff4, &orvane::Theme::text }, // button text on
+    { 0x1006501, 0xffeeeff4, &orvane::Theme::text }, // toggle text
+    { 0x1000a00, 0xffeeeff4, &orvane::Theme::text }, // combo text
+    { 0x1000b00, 0xff2f3038, &orvane::Theme::control }, // combo background
     { 0x1000c00, 0x00000000 }, // combo outline
     { 0x1000700, 0xe628282c }, // menu background
-    { 0x1000600, 0xffeeeff4 }, // menu text
-    { 0x1000601, 0xff888b99 }, // menu header text
+    { 0x1000600, 0xffeeeff4, &orvane::Theme::text }, // menu text
+    { 0x1000601, 0xff888b99, &orvane::Theme::muted }, // menu header text
     { 0x1000900, 0xff161cfc }, // menu highlight
     { 0x1000800, 0xffffffff }, // menu highlighted text
-    { 0x1001800, 0xff161617 }, // dialog background
-    { 0x1001810, 0xffeeeff4 }, // dialog text
+    { 0x1001800, 0xff161617, &orvane::Theme::panel }, // dialog background
+    { 0x1001810, 0xffeeeff4, &orvane::Theme::text }, // dialog text
     { 0x1001820, 0xff474853 }, // dialog outline
 };
 } // namespace
@@ -54,6 +56,11 @@
         SCOPED_TRACE (juce::String::toHexString (c.id).toStdString());
         ASSERT_TRUE (lnf.isColourSpecified (c.id));
         EXPECT_EQ (lnf.findColour (c.id).getARGB(), c.argb);
+
+        if (c.source != nullptr)
+        {
+            EXPECT_EQ ((orvane::darkTheme.*c.source).getARGB(), c.argb);
+        }
     }
 }
 
@@ -77,6 +84,16 @@
     lnf.theme = &light;
     lnf.applyThemeColours();
 
+    for (const auto& c : kDarkTable)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.id).toStdString());
+
+        if (c.source != nullptr)
+        {
+            EXPECT_EQ (lnf.findColour (c.id), light.*c.source);
+        }
+    }
+
     EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), light.bg);
     EXPECT_EQ (lnf.findColour (juce::AlertWindow::backgroundColourId), light.panel);
     EXPECT_EQ (lnf.findColour (juce::TextButton::buttonColourId), light.control);
@@ -84,4 +101,18 @@
     EXPECT_EQ (lnf.findColour (juce::PopupMenu::headerTextColourId), light.muted);
     // Accents are shared by every theme.
     EXPECT_EQ (lnf.findColour (juce::Slider::trackColourId), orvane::Theme::blue);
+    EXPECT_EQ (lnf.findColour (juce::TextEditor::focusedOutlineColourId), orvane::Theme::focus);
+    EXPECT_EQ (lnf.findColour (juce::Slider::backgroundColourId), orvane::Theme::rail);
+    EXPECT_EQ (lnf.findColour (juce::AlertWindow::outlineColourId), orvane::Theme::edge);
+    EXPECT_EQ (lnf.findColour (juce::Label::backgroundWhenEditingColourId), orvane::Theme::field);
+
+    // Going back to the dark theme leaves no light colour behind.
+    lnf.theme = &orvane::darkTheme;
+    lnf.applyThemeColours();
+
+    for (const auto& c : kDarkTable)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.id).toStdString());
+        EXPECT_EQ (lnf.findColour (c.id).getARGB(), c.argb);
+    }
 }
